The tests check the narrowing options of budget-host report on the CSV, but the PDF checks cover the unnarrowed report. A PDF that ignored --account, --over or --items would pass them. We want the PDF checked under these options too: it should report as many rows as the CSV written with the same options, and name the same accounts. Approval states and page count should be checked on a PDF narrowed to one account, in English and Chinese. The refusal of --title should also cover the PDF, and more of the refused arguments should be tried with a PDF named as output.

The opening comment of these tests already shows the imbalance. It speaks of CSV on standard output "narrowed as asked", while the XLSX and the PDF are only said to land "where -o says". The PDF checks look at page numbers, at the last account on the last page, and at lines ending in an approval state. None of them asks whether an option that leaves accounts out of the CSV also leaves them out of the PDF.

That matters because the PDF is the form a person prints and hands on. If the command dropped --account on the way to the PDF, the file would still have its title, fonts and page numbers, and it would hold more accounts than were asked for. The present assertions would accept it.

The most direct check uses the CSV as the reference. For the same arguments I run the report once to standard output and once to a PDF, then compare the two. This is better than a hand-written list of expected accounts per case, because a list would repeat the demo ledger's content and would have to be maintained beside it. The CSV's own narrowing is checked separately, so it can serve as the measure here.

Two things can be compared without guessing at the PDF's layout. The first is the row count: the command prints how many rows it wrote, so I look for the number of CSV records followed by " row" in its output. I leave the final "s" out of the searched text, because I don't know how a single row is worded. The second is the set of account numbers on the pages. I do not compare amounts, since how the PDF groups digits or shows a zero still has to be checked.

A plain find is not enough for account numbers. Searching for "6602" in a page that holds only "6602.02" succeeds, and so does searching for "1122" in an amount such as 51122.00. The new standsIn accepts an occurrence only when the characters next to it are neither a digit nor a point. For "6602.02 travel" and the number "6602", find returns position 0, while standsIn returns false because a point follows. For "6602.02" in the same text it returns true.

The ledger's path is the other source of false hits. The tests work in a temporary folder whose name includes the process id, a counter and a random part, and the PDF prints the ledger's path in its title block. A process id of 1122 would look exactly like an account number. So pdfText joins the pages and erases the path wherever it occurs before anything is searched. Without this step, the check that an account is absent could fail now and then for no good reason.

The new test has three cases: one account, one account with its item rows up to period 3, and the over-budget report with item rows for periods 1 to 3. In each, standsIn must give the same answer for the PDF and for the CSV, for all eleven accounts of the demo ledger. Comparing the two answers also covers the case where an item's own number equals an account number, because that text is then in the CSV as well.

Equality alone would still hold if both forms ignored an option together. So each case also names one account that must be missing. With --account 6602.02 it is 6602.03, and with --account 6602.01 it is 6602.02. For the over-budget case it is 6602.01, whose wages are within budget over the first three periods. If --over were ignored by both forms, 6602.01 would appear on the page and this assertion would fail.

The three cases write to the same PDF name, so I remove the file before each run. Otherwise a run that returned success without writing anything would be judged by the pages of the case before it.

The test with several pages is a good place for the page count. Its whole report ends with 7189 on the last page, so narrowing to --account 7189 should leave a single page that holds 7189 and not 7188. I also assert that 7188 stands in the whole PDF, so that its absence from the narrowed one means something. This runs inside the existing language loop and therefore covers both languages. I do not check column headings on the narrowed page, because the set of columns probably depends on what the rows hold.

The approval states need the same line counting on further pages. At present that logic sits inside the loop, with two counters and a lambda called ends. I move it into linesEndingIn, which trims trailing spaces and compares the end of the line with the word, just as the loop does. A line such as "6602.02 ... submitted" followed by spaces counts once for "submitted" and not for "approved", as before. The whole report must still give 4 and 1, and the check for the ellipsis stays as it is.

On the narrowed PDF the expected numbers follow from those totals. Account 6602 and the three under it are submitted, and the summary account above a chosen account stays in the report. So --account 6602.02 gives two submitted lines and no approved one. For --account 1002.02 there are no submitted lines and one approved line, because only that account was approved and its summary account was not. A PDF that ignored the option would give 4 and 1 in both cases and fail.

The refusal of --title is checked only for x.xlsx today, although its message says the title is for the CSV, which rules out the PDF just as well. I run the same three assertions over x.xlsx and x.pdf: status 2, the message, and no file left behind.

The table of wrong arguments has a related weakness. After each case it asserts that x.pdf does not exist, but the cases for a bad measure, for --periods together with --to and for a stray account number name no output file, so for them the assertion cannot fail. I keep those cases and add variants that pass -o with the PDF, along with one for a malformed period. The status and text stay the same, since these are errors in the arguments themselves, like the 5-3 range that is already refused with -o given. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // budget-host report as a person runs it: CSV on standard output narrowed as
-// asked, the XLSX and the PDF where -o says, the PDF's pages read back with
-// pdftotext and its fonts with pdffonts, never over the ledger's own files,
-// and every wrong argument a message.
+// asked, the XLSX and the PDF where -o says, the PDF narrowed as the CSV is,
+// its pages read back with pdftotext and its fonts with pdffonts, never over
+// the ledger's own files, and every wrong argument a message.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,19 @@
         return readFile(out);
     }
 
+    // The whole text of a PDF without the ledger's path: the temporary folder's name holds digits
+    // of its own, which could read as an account number.
+    std::string pdfText(const fs::path& pdf)
+    {
+        std::string all;
+        for (const std::string& page : pdfPages(pdf))
+            all += page + "\n";
+        const std::string own = ledger().string();
+        for (auto at = all.find(own); at != std::string::npos; at = all.find(own, at))
+            all.erase(at, own.size());
+        return all;
+    }
+
     testsupport::TempDir m_dir{"report-command"};
 };
 
@@ -83,6 +96,37 @@
     if (!records.empty())
         records.erase(records.begin());  // the header
     return records;
+}
+
+// Whether an account number stands in the text by itself, with no digit or point beside it: "6602"
+// does not stand in "6602.02", nor "1122" in "51122.00".
+bool standsIn(const std::string& text, const std::string& number)
+{
+    const std::string figure = "0123456789.";
+    for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const auto end = at + number.size();
+        const bool before = at > 0 && figure.find(text[at - 1]) != std::string::npos;
+        const bool after = end < text.size() && figure.find(text[end]) != std::string::npos;
+        if (!before && !after)
+            return true;
+    }
+    return false;
+}
+
+// How many lines of a page end in the word, the trailing spaces of the layout left aside.
+int linesEndingIn(const std::string& page, const std::string& word)
+{
+    std::istringstream lines(page);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // A line of only spaces becomes empty and matches no word.
+        const auto last = line.find_last_not_of(' ');
+        const std::string trimmed = line.substr(0, last == std::string::npos ? 0 : last + 1);
+        if (trimmed.size() >= word.size() &&
+            trimmed.compare(trimmed.size() - word.size(), word.size(), word) == 0)
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(ReportCommand, CsvGoesToStandardOutputNarrowedAsAsked)
@@ -189,12 +233,15 @@
         ASSERT_EQ(run(args).status, 0) << c.line;
         EXPECT_EQ(readFile(file), titled.out) << "the file written with -o: " << c.line;
     }
-    // The title is refused for a spreadsheet with status 2, and the check below shows no file was
-    // created.
-    const HostRun xlsx = run({"report", "--title", "-o", (m_dir.path() / "x.xlsx").string()});
-    EXPECT_EQ(xlsx.status, 2);
-    EXPECT_NE(xlsx.err.find("--title is for the CSV"), std::string::npos) << xlsx.err;
-    EXPECT_FALSE(fs::exists(m_dir.path() / "x.xlsx"));
+    // The title is refused for a spreadsheet and for a PDF with status 2, and the last check shows
+    // no file was created.
+    for (const char* name : {"x.xlsx", "x.pdf"}) {
+        const fs::path other = m_dir.path() / name;
+        const HostRun refused = run({"report", "--title", "-o", other.string()});
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_NE(refused.err.find("--title is for the CSV"), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(other)) << name;
+    }
 }
 
 TEST_F(ReportCommand, ThePdfRepeatsItsHeadingsAndNumbersItsPagesInEitherLanguage)
@@ -246,6 +293,15 @@
         // 7189 is the highest number added above, so it must reach the last page.
         EXPECT_NE(pages.back().find("7189"), std::string::npos) << "the last account on the last page";
 
+        // Narrowed to that account, the report is a single page without the account's neighbour.
+        const fs::path one = m_dir.path() / (std::string("one-") + l.lang + ".pdf");
+        const HostRun narrowed = run({"report", "--account", "7189", "-o", one.string(), "--lang", l.lang});
+        ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+        EXPECT_EQ(pdfPages(one).size(), 1u);
+        EXPECT_TRUE(standsIn(pdfText(one), "7189"));
+        EXPECT_TRUE(standsIn(pdfText(pdf), "7188")) << "in the whole report";
+        EXPECT_FALSE(standsIn(pdfText(one), "7188")) << "in the narrowed one";
+
         const std::string info = toolOutput("pdfinfo", pdf);
         // pdfinfo gives the page size in points, width first; 842 by 595 means A4 lying on its
         // side.
@@ -260,6 +316,45 @@
             const std::string line = fonts.substr(at, fonts.find('\n', at) - at);
             EXPECT_NE(line.find(" yes "), std::string::npos) << line;
         }
+    }
+}
+
+// The options that narrow the CSV narrow the PDF alike: it has as many rows
+// and names the same accounts.
+TEST_F(ReportCommand, ThePdfIsNarrowedAsTheCsvIs)
+{
+    const HostRun whole = run({"report"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto accounts = rowsOf(whole);
+    ASSERT_EQ(accounts.size(), 11u);
+    // Each case names an account its options must leave out, so that an option ignored by both
+    // forms shows as well. The wages, 6602.01, are within budget in the periods 1 to 3.
+    const struct {
+        std::vector<std::string> args;
+        const char* leftOut;
+    } cases[] = {
+        {{"report", "--account", "6602.02"}, "6602.03"},
+        {{"report", "--account", "6602.01", "--items", "--to", "3"}, "6602.02"},
+        {{"report", "--periods", "1-3", "--over", "--items"}, "6602.01"},
+    };
+    const fs::path pdf = m_dir.path() / "narrowed.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const HostRun csv = run(c.args);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        // The pages of the case before must not stand in for a PDF that was not written.
+        fs::remove(pdf);
+        auto args = c.args;
+        args.insert(args.end(), {"-o", pdf.string(), "--lang", "EN"});
+        const HostRun written = run(args);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_NE(written.out.find(std::to_string(rowsOf(csv).size()) + " row"), std::string::npos) << written.out;
+        const std::string text = pdfText(pdf);
+        for (const auto& account : accounts) {
+            const std::string& number = account.fields[0];
+            EXPECT_EQ(standsIn(text, number), standsIn(csv.out, number)) << number << " in:\n" << text;
+        }
+        EXPECT_FALSE(standsIn(text, c.leftOut)) << c.leftOut << " in:\n" << text;
     }
 }
 
@@ -287,26 +382,26 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), 1u);
-        std::istringstream lines(pages[0]);
-        int submitted = 0;
-        int approvedLines = 0;
-        for (std::string line; std::getline(lines, line);) {
-            // Trailing spaces of the layout are cut before comparing the end of the line. A line
-            // of only spaces becomes empty and matches no word.
-            const auto words = line.find_last_not_of(' ');
-            const std::string trimmed = line.substr(0, words == std::string::npos ? 0 : words + 1);
-            const auto ends = [&](const std::string& word) {
-                return trimmed.size() >= word.size() &&
-                       trimmed.compare(trimmed.size() - word.size(), word.size(), word) == 0;
-            };
-            // Each line whose last word is the state counts once; bool adds as 0 or 1.
-            submitted += ends(l.submitted);
-            approvedLines += ends(l.approved);
-        }
-        EXPECT_EQ(submitted, 4) << "6602 and the three under it:\n" << pages[0];
-        EXPECT_EQ(approvedLines, 1) << pages[0];
+        EXPECT_EQ(linesEndingIn(pages[0], l.submitted), 4) << "6602 and the three under it:\n" << pages[0];
+        EXPECT_EQ(linesEndingIn(pages[0], l.approved), 1) << pages[0];
         // An ellipsis anywhere on the page would mean some text was shortened to fit.
         EXPECT_EQ(pages[0].find("\u2026"), std::string::npos) << "nothing cut short:\n" << pages[0];
+
+        // Narrowed to one account, its state and that of the summary account above it are left:
+        // 6602 is submitted with 6602.02, 1002 is still a draft above 1002.02.
+        const struct {
+            const char* account;
+            int submitted;
+            int approved;
+        } narrowed[] = {{"6602.02", 2, 0}, {"1002.02", 0, 1}};
+        for (const auto& n : narrowed) {
+            const fs::path one = m_dir.path() / (std::string("states-") + l.lang + "-" + n.account + ".pdf");
+            const HostRun part = run({"report", "--account", n.account, "-o", one.string(), "--lang", l.lang});
+            ASSERT_EQ(part.status, 0) << part.err;
+            const std::string text = pdfText(one);
+            EXPECT_EQ(linesEndingIn(text, l.submitted), n.submitted) << n.account << ":\n" << text;
+            EXPECT_EQ(linesEndingIn(text, l.approved), n.approved) << n.account << ":\n" << text;
+        }
     }
 }
 
@@ -364,6 +459,10 @@
         {{"report", "--periods", "a-3"}, 2, "must be a whole number"},
         {{"report", "--periods", "1-3", "--to", "5"}, 2, "not both"},
         {{"report", "1001"}, 2, "no account number"},
+        {{"report", "--measure", "profit", "-o", out}, 2, "balance, debit or credit"},
+        {{"report", "--periods", "a-3", "-o", out}, 2, "must be a whole number"},
+        {{"report", "--periods", "1-3", "--to", "5", "-o", out}, 2, "not both"},
+        {{"report", "1001", "-o", out}, 2, "no account number"},
         {{"report", "--periods", "5-3", "-o", out}, 2, "the first period comes after the last"},
         {{"report", "--to", "13", "-o", out}, 1, "no range within 1 .. 12"},
         {{"report", "--currency", "XYZ", "-o", out}, 1, "there is no currency XYZ"},
